A page that is taken out with ExtractPage and put back with InsertPageFrom does not come back whole. ExtractPage puts the page's time and effect into the document's settings, but InsertPageFrom ignores them, so the page keeps whatever time and effect the target has. The stacking order can be lost too: children already placed on the target page stay in their old order, even when the document stacks them differently. Putting a page back should give it the document's time and effect, and stack the document's children as the document does. Children that the document lacks should stay where they are.

ExtractPage and InsertPageFrom are meant as a pair, and the program uses them that way: the code that records page lists extracts a page and later inserts the stored document again. Whatever the first puts into the document, the second should be able to take out. Two things do not survive that trip today.

The first is the page's time and effect. ExtractPage copies Settings into the document and then replaces the default page time and default effect with the entries that PageTimes and PageEffects hold for page n. The information is therefore in the document. InsertPageFrom takes the name, the picture, the children and the drawing layer, but nothing in it reads those two settings.

An example shows the loss. Take a part with three pages, a default time of 1000 and PageTimes of 1000, 3000, 1000. Extracting page 1 gives a document whose default time is 3000. If page 1 of the target has a time of 1000 when the document is inserted there, it still has 1000 afterwards under the present code. With the change, entry 1 becomes 3000 and the other entries stay as they are.

The second loss is the stacking order. A page's Placements are in z order from the bottom. For a child that already has a placement on page n, InsertPageFrom reuses that placement where it lies in the list, and TakePlacementValues fills in only its values. For a child without one, the placement goes to the end. Nothing compares the resulting order with the document's. If page n holds A below B and the document holds B below A, the present code leaves A below B.

For the time and effect I want one rule for reading and one for writing, shared by both functions. Reading means the list's entry if there is one, else the part's default, which is what the two conditions in ExtractPage already amount to, because Settings is copied just before them. ExtractPage can use that reading without any change in its result. InsertPageFrom applies it to page 0 of the document, so a document that has its own PageTimes is also read correctly.

Writing needs more care, because PageTimes and PageEffects are optional. If the page already has the wanted value, whether from the list or from the default, I leave everything alone, so a part without a list does not get one for nothing. If the value differs and there is no list, I create one with an entry for every page, filled with the part's own default, and then set entry n. With three pages, a default of 1000 and a document time of 3000 for page 1, the list becomes 1000, 3000, 1000. A list that is too short is filled up in the same way.

There is one consequence to accept. The document cannot tell whether its time was the page's own or just the default when the page was extracted. If the part's default changes in between, the page comes back with the old value as its own entry. I think that is right, since the page should run as it did when it was taken out. A newly created list also fixes the other pages at the current default, which is unavoidable once a list exists.

SetPageTime exists and might do part of this, but the class declares no matching setter for effects. Using it for the time alone would leave the two lists handled by different rules, and whether it does more than store the number would have to be checked. A small file-local helper that serves both lists is easier to reason about.

For the stacking, the question is what happens to children that are on page n but not in the document, since InsertPageFrom promises that they stay. Sorting the document's children to the top or the bottom would move them relative to all the others without need. Instead, the document's children share out the positions they already occupy in the list, in document order. With A, B, C on the page and C, A in the document, the positions are 0 and 2, so the result is C, B, A. B does not move. On a page where every child comes from the document, the order is exactly the document's.

A newly copied child takes part as well. Its placement probably lands at the end of the page's list, like the ones InsertPageFrom makes itself, but the reordering does not depend on that, because it looks up each placement wherever it is. For this the loop has to remember the placement used for each source, in document order. The placements are held by unique_ptr, so these raw pointers stay valid while the list grows and while its elements move.

Two document children could in theory match the same local child, since names are compared without regard to case. Then the same placement would be recorded twice. The reordering takes each owner out of the list once, and a second search for it finds nothing and is skipped, so the earlier mention decides its position. The values still come from the later one, as today.

TObj has a PlacementIndexCache, which probably remembers where a child's placement lies. I clear it for each child whose position really changes. Empty is the state in which the field is declared, so FindPlacement should cope with it and look the placement up again, though that still has to be checked. A child that keeps its position keeps its cache.

Two pieces of code in these functions are better shared or moved out. Both functions collect the placements of a page and then skip those without a child. Since the order of that collection now carries meaning, one function can return it, already without the childless ones. Finding or making a placement on a page also moves out of the loop in InsertPageFrom, which leaves the loop short enough to see that each placement gets its values and is then recorded. Neither step changes what a child gets.

Tests should pin a round trip in which the target's time and effect differ from the extracted page's, once with existing lists and once without, and check that the other pages keep their values. They should also check that equal values create no list. For the stacking, the two-child swap, the case with an extra child in the middle and a case with a newly copied child cover the rules. After a reorder, FindPlacement on each child should still return its own placement, which also settles the question about the cache.

@@ -28,6 +28,87 @@
     TObj* child = to.Child;
     to = from;
     to.Child = child;
+}
+
+// The time and the effect of one page.
+struct TPageTiming {
+    std::int32_t Time = 0;
+    std::int32_t Effect = 0;
+};
+
+// Entry n of a list with one value per page. Without a list, or past its end, the page has the
+// fallback.
+std::int32_t OwnPageValue(const std::optional<std::vector<std::int32_t>>& list, std::int32_t n,
+                          std::int32_t fallback) {
+    const auto at = static_cast<std::size_t>(n);
+    return list && at < list->size() ? (*list)[at] : fallback;
+}
+
+// Gives page n the value. A list is made only when the page does not have the value already; its
+// other entries are then the fallback, which those pages had before.
+void StoreOwnPageValue(std::optional<std::vector<std::int32_t>>& list, std::int32_t n, std::int32_t pages,
+                       std::int32_t fallback, std::int32_t value) {
+    if (OwnPageValue(list, n, fallback) == value) return;
+    if (!list) list.emplace();
+    const auto count = static_cast<std::size_t>(pages);
+    if (list->size() < count) list->resize(count, fallback);
+    (*list)[static_cast<std::size_t>(n)] = value;
+}
+
+TPageTiming ReadPageTiming(const TObj& part, std::int32_t n) {
+    return {OwnPageValue(part.PageTimes, n, part.Settings.DefaultPageTime()),
+            OwnPageValue(part.PageEffects, n, part.Settings.DefaultEffect())};
+}
+
+void StorePageTiming(TObj& part, std::int32_t n, const TPageTiming& timing) {
+    const std::int32_t pages = part.PageCount();
+    StoreOwnPageValue(part.PageTimes, n, pages, part.Settings.DefaultPageTime(), timing.Time);
+    StoreOwnPageValue(part.PageEffects, n, pages, part.Settings.DefaultEffect(), timing.Effect);
+}
+
+// The placements of a page that show a child, in z order from the bottom.
+std::vector<const TPlacement*> ShownPlacements(const TPageEntry& page) {
+    std::vector<const TPlacement*> shown;
+    for (const auto& placement : page.Placements) {
+        if (placement->Child) shown.push_back(placement.get());
+    }
+    return shown;
+}
+
+// The placement of `child` on page n of its parent, made on top of the others when it has none.
+TPlacement* PlaceChildOnPage(TObj& parent, TObj& child, std::int32_t n) {
+    // A child is placed on a page at most once.
+    if (TPlacement* present = child.FindPlacement(n)) return present;
+    auto made = std::make_unique<TPlacement>();
+    made->Child = &child;
+    // The raw pointer is taken before the move; the placement itself does not change its address
+    // when the list takes ownership.
+    TPlacement* placement = made.get();
+    parent.PageList[static_cast<std::size_t>(n)].Placements.push_back(std::move(made));
+    return placement;
+}
+
+// Stacks the placements named in `order` as they follow one another there, from the bottom. They
+// share out the places they hold in the page's list, so all other placements keep theirs.
+void StackPlacementsLike(TPageEntry& page, const std::vector<TPlacement*>& order) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < page.Placements.size(); ++i) {
+        if (std::find(order.begin(), order.end(), page.Placements[i].get()) != order.end())
+            places.push_back(i);
+    }
+    std::vector<std::unique_ptr<TPlacement>> taken;
+    taken.reserve(places.size());
+    for (TPlacement* placement : order) {
+        const auto at = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+            return page.Placements[place].get() == placement;
+        });
+        // A placement named twice has left the list already; its first mention counts.
+        if (at == places.end()) continue;
+        // The child's remembered indexes are wrong once its placement moves.
+        if (*at != places[taken.size()]) placement->Child->PlacementIndexCache.clear();
+        taken.push_back(std::move(page.Placements[*at]));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) page.Placements[places[i]] = std::move(taken[i]);
 }
 
 // Copies a page layer between containers when the source holds data; true when it did.
@@ -66,9 +147,7 @@
     document->PageList[0].Text = PageList[static_cast<std::size_t>(n)].Text;
     document->AssignPageIds();
 
-    std::vector<TPlacement*> sources;
-    for (const auto& placement : PageList[static_cast<std::size_t>(n)].Placements)
-        sources.push_back(placement.get());
+    const std::vector<const TPlacement*> sources = ShownPlacements(PageList[static_cast<std::size_t>(n)]);
     if (!sources.empty()) {
         // The new document is the current part only while children are copied. An early return
         // between here and the restoring call would leave it set.
@@ -76,7 +155,6 @@
         SimMainServices().SetCurrentPart(document.get());
         std::vector<TObj*> pairs;
         for (const TPlacement* source : sources) {
-            if (!source->Child) continue;
             TObj* copy = new TObj(document.get(), *source->Child, true, -1);
             // A child's live values may belong to another page, so the copy takes those stored for
             // page n.
@@ -96,52 +174,47 @@
     // The settings must be copied first, because the page's own time and effect then replace the
     // defaults in them. If page n lasts 3000, the document's default becomes 3000.
     document->Settings = Settings;
-    const auto at = static_cast<std::size_t>(n);
-    if (PageTimes && at < PageTimes->size()) document->Settings.SetDefaultPageTime((*PageTimes)[at]);
-    if (PageEffects && at < PageEffects->size()) document->Settings.SetDefaultEffect((*PageEffects)[at]);
+    // InsertPageFrom takes both values back from there.
+    const TPageTiming timing = ReadPageTiming(*this, n);
+    document->Settings.SetDefaultPageTime(timing.Time);
+    document->Settings.SetDefaultEffect(timing.Effect);
     document->ExprSource = ExprSource;
     ProgServices().CompileObject(*document, false);
     return document;
 }
 
-// Writes the document's first page over the existing page n; no page is added. Children are
-// matched by name: a known child only gets a new placement, an unknown one is copied in. Children
-// already on page n that the document lacks stay there.
+// Writes the document's first page over the existing page n; no page is added. Page n takes the
+// name, the time and the effect of that page. Children are matched by name: a known child only
+// gets a new placement, an unknown one is copied in. The document's children are then stacked as
+// they are in the document. Children already on page n that the document lacks stay there, at
+// their places in the z order.
 void TObj::InsertPageFrom(TObj& document, std::int32_t n) {
     if (n < 0 || n >= PageCount() || document.PageList.empty()) return;
-    // Only the name is taken over; page n keeps its own id.
+    // Of the page's text only the name is taken over; page n keeps its own id.
     SetPageName(n, document.GetPageName(0));
+    // A document made by ExtractPage has no lists; its defaults are the page's time and effect.
+    StorePageTiming(*this, n, ReadPageTiming(document, 0));
     if (IsImageKind(Kind) && KindData && document.KindData) {
         if (std::unique_ptr<TImg> image = document.KindData->ReadPageImage(0, Width, Height))
             KindData->SetPageImage(n, *image, nullptr);
     }
-    std::vector<TPlacement*> sources;
-    for (const auto& placement : document.PageList[0].Placements) sources.push_back(placement.get());
+    const std::vector<const TPlacement*> sources = ShownPlacements(document.PageList[0]);
     if (!sources.empty()) {
         // The list is taken before any copy is made, so a child copied in this loop is not matched
         // by a later one of the same name.
         std::vector<TObj*> known;
         for (const auto& child : Children) known.push_back(child.get());
+        // The placements on page n that belong to the document's children, in the document's order.
+        std::vector<TPlacement*> placed;
         std::vector<TObj*> pairs;
         for (const TPlacement* source : sources) {
             TObj* from = source->Child;
-            if (!from) continue;
             auto same = std::find_if(known.begin(), known.end(), [&](const TObj* child) {
                 return EqualsIgnoringCase(child->Name, from->Name);
             });
             TPlacement* placement = nullptr;
             if (same != known.end()) {
-                TObj* local = *same;
-                placement = local->FindPlacement(n);
-                // A child is placed on a page at most once.
-                if (!placement) {
-                    auto made = std::make_unique<TPlacement>();
-                    made->Child = local;
-                    // The raw pointer is taken before the move; the placement itself does not
-                    // change its address when the list takes ownership.
-                    placement = made.get();
-                    PageList[static_cast<std::size_t>(n)].Placements.push_back(std::move(made));
-                }
+                placement = PlaceChildOnPage(*this, **same, n);
             } else {
                 TObj* copy = new TObj(this, *from, true, n);
                 placement = copy->FindPlacement(n);
@@ -150,8 +223,13 @@
                 pairs.push_back(from);
                 pairs.push_back(copy);
             }
-            if (placement) TakePlacementValues(*placement, *source);
-        }
+            if (!placement) continue;
+            TakePlacementValues(*placement, *source);
+            placed.push_back(placement);
+        }
+        // A child that was on page n before still lies where it was, and a new one wherever it was
+        // added, so the order is set once all of them are there.
+        StackPlacementsLike(PageList[static_cast<std::size_t>(n)], placed);
         RelinkCopiedConnectors(pairs);
     }
     if (!Parent && PFile && document.PFile && document.PFile->HasFile(LayerName(0))) {
